After a VAT or profit-tax computation, the settlement panel keeps showing the figures unchanged when the user picks another month or year or retypes an adjustment. Nothing tells the user that they belong to the earlier inputs, yet posting uses the current ones, so it is easy to check one period and post another.

Once a card has figures, changing its inputs should dim them and say in the status line which inputs they were computed for, replacing any message there. Going back to those inputs should restore the normal look and remove the notice. Computing and posting must give the same results as today.

The panel computes on demand. `compute_vat` writes its text to `vat_result_` with the "figure" role and blanks `vat_status_`, and `compute_ibp` ends in the same way on its own labels. From then on the figures are plain text. The constructor connects the four buttons and the Enter key of the two adjustment fields to actions, but it connects no signal that fires when the month, a year or an adjustment merely changes. The labels therefore keep their content while the inputs beside them move on.

This matters because posting works from the inputs and not from the displayed result. A user can compute January, select February to look at something, and then press the posting button with January's figures still on screen. The entry is February's, as it should be, but the figures the user has just checked are not the ones posted. The text gives little help: the lines that finish the VAT text add the credit carried in and no month, and the last values placed in the profit-tax text are amounts, a rate, the tax label and the currency, but not the year.

Take a concrete case. The VAT card is on janvier 2025 and the user computes, so the figures appear and the status line is empty. The user then chooses février. Under the present code nothing changes on either label. With the new code the figures take the "muted" role and the status line reads "Chiffres calculés pour janvier 2025 : relancez le calcul pour la saisie actuelle." Choosing janvier again brings the "figure" role back and empties the status line.

I considered recomputing on every change, which would keep the figures current. That would query the book for each step of the year box and each character typed in an amount, and half-typed amounts would raise "Valeurs invalides." while the user is still writing. The card has an explicit "Calculer" button, so I prefer to leave computation to the user and only report that the figures are out of date.

Clearing the figures on change would be simpler, but it throws away something the user may still want to read, for instance while comparing two months. Dimming them and naming their inputs keeps the information and removes the ambiguity. It also lets the card recover without another computation when the user returns to the inputs already computed.

To do this the panel has to remember what each result was computed for. The class declaration stays as it is, so I keep that memory on the result label, as a dynamic property named by `COMPUTED_FOR`. The panel already uses dynamic properties for the "role" of its labels, so this fits its habits. The value is a short French wording of the inputs, and the same string serves for the comparison and for the notice. An unset property means that the card has no figures yet, in which case a change of input does nothing. That covers the first `refresh`, which sets the years, because nothing is computed at that point.

For VAT the wording is the month's name and the year. The comment beside the month list says that the actions never read the displayed name, and that stops being true once `compute_vat` stores this wording. The service still receives the number held in the item data, so I narrow the comment to say exactly that.

For the profit tax the wording holds the year and both adjustments. Comparing the raw field text would be too strict, since `read_adjustments` drops plain spaces, turns commas into dots and takes an empty field as zero. I move that normalisation into `amount_text`, so that reading and comparing share one rule. An empty field becomes "0", which parses to zero, so `read_adjustments` no longer needs its separate branch for empty text and still yields the same value.

As an example, suppose Réintégrations holds "1 250,50" when the user computes. The stored text has "1250.50", and the value passed on is 125050 minor units, as today. Retyping the field as "1250.50" ends with no notice, because both spellings normalise to the same text. Typing "1250.5" does bring the notice, although the amount is equal. I accept this: the notice still correctly names what the figures were computed for, and the alternative is to parse on every keystroke and invent a wording for unreadable text.

Both compute actions store the wording only after the result has been written. If the service throws, or if `read_adjustments` refuses the fields, the old figures and the old wording remain together. It also means that the wording quoted in the notice has always come from amounts that parsed, so unreadable text never reaches that sentence. The service call and the figures themselves are untouched.

The status line is shared with outcomes, so I have to decide who wins. When the inputs move away from the computed ones, the notice replaces whatever is there, including "Déclaration comptabilisée", because that message concerns inputs no longer selected. When the inputs match, the line is emptied unless its role is "ok". An "ok" message can only meet a matching change when nothing of substance has moved since posting, for example when a space is typed in an adjustment field, and the entry number should survive that.

The opposite order is also possible: the inputs have moved, the user posts and the service refuses. The refusal then takes the status line, which is right because it answers the latest action. The figures stay dimmed in that case, which is the main reason for changing their role as well as showing a sentence. After a successful posting, the action recomputes for the display first, so the role and the stored wording are up to date before the success message is written.

The connections use `currentIndexChanged`, `valueChanged` and `textChanged`, which also fire for changes made from code. That suits the panel, since the comparison depends on the state of the inputs and not on who changed them. The "muted" and "figure" roles are already in use here, so the style sheet should need nothing new; `repolish` is required after the property changes, as it is in `say`. The notice covers the inputs alone and makes no claim about entries posted elsewhere after the computation.

A test should compute a month, change the month and check the result's role, its unchanged text and the month named in the status line, then go back and check that both labels recover. It should do the same with the VAT year and with each input of the profit-tax card. It should also check that changing inputs before any computation leaves the status empty, that "1 250,50" and "1250.50" count as the same input, that an empty field and "0" do too, and that a space typed after a successful provision leaves its message in place.

@@ -4,8 +4,9 @@
  * service write the entry, recompute the figures on screen and then refresh the whole shell.
  * Posting works from the inputs and not from the displayed result, so it needs no prior
  * computation. Each card has a result label for figures and a status label for outcomes, both
- * written through say. The constructor leaves the years and the profit-tax title unset, so refresh
- * has to run before the panel is used.
+ * written through say. A result label also remembers the inputs its figures were computed for, so
+ * that the card can dim them and say so once the inputs differ. The constructor leaves the years
+ * and the profit-tax title unset, so refresh has to run before the panel is used.
  */
 #include "ui/fiscal/settlement_panel.hpp"
 
@@ -51,6 +52,38 @@
     return box;
 }
 
+// The dynamic property of a result label that holds the inputs behind its figures, as worded by
+// vat_inputs or ibp_inputs. It stays unset until the card's first computation.
+const char* const COMPUTED_FOR = "computed_for";
+
+// What the VAT card is set to, for example "janvier 2025". The wording is compared with the one
+// kept at the last computation, and it is also what the user reads in the notice.
+QString vat_inputs(const QComboBox* month, const QSpinBox* year) {
+    return QStringLiteral("%1 %2").arg(month->currentText(), QString::number(year->value()));
+}
+
+// The text of an adjustment field in the spelling Decimal::parse expects. It may still be
+// unreadable, since nothing is parsed here.
+std::string amount_text(const QLineEdit* field) {
+    std::string text;
+    // Plain spaces are dropped and commas become dots, so "1 250,50" gives "1250.50". A comma is
+    // therefore a decimal mark here, never a thousands separator.
+    for (const char c : domain::trim(utf8(field->text())))
+        if (c != ' ') text.push_back(c == ',' ? '.' : c);
+    // An empty field means zero, in line with the placeholder, and is not an error.
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// What the profit-tax card is set to. The amounts are normalised first, so another spacing or
+// decimal mark does not count as a change.
+QString ibp_inputs(const QSpinBox* year, const QLineEdit* reintegrations,
+                   const QLineEdit* deductions) {
+    return QStringLiteral("l'exercice %1, réintégrations %2, déductions %3")
+        .arg(QString::number(year->value()), qs(amount_text(reintegrations)),
+             qs(amount_text(deductions)));
+}
+
 }  // namespace
 
 // Builds both cards and wires their buttons. No tax is computed here; the result and status labels
@@ -66,7 +99,7 @@
     vat_month_ = new QComboBox(vat);
     vat_month_->setObjectName("vat_month");
     // The item data carries the month number from 1 to 12, so index 0, janvier, holds 1. The
-    // actions read this data and never the index or the displayed name.
+    // service is given this data; the displayed name only serves to word the card's inputs.
     for (int m = 0; m < 12; ++m) vat_month_->addItem(QString::fromUtf8(MONTHS[m]), m + 1);
     vat_year_ = year_box(vat);
     vat_year_->setObjectName("vat_year");
@@ -149,6 +182,39 @@
     // Enter in either adjustment field computes but never posts; posting takes its own button.
     connect(reintegrations_, &QLineEdit::returnPressed, this, act(&SettlementPanel::compute_ibp));
     connect(deductions_, &QLineEdit::returnPressed, this, act(&SettlementPanel::compute_ibp));
+
+    // Compares a card's inputs with those behind its figures. Figures computed for other inputs
+    // are dimmed and the status line names the inputs they belong to.
+    const auto follow = [this](QLabel* result, QLabel* status, const QString& inputs) {
+        const QString computed = result->property(COMPUTED_FOR).toString();
+        // No figures yet, so there is nothing to mark.
+        if (computed.isEmpty()) return;
+        const bool outdated = inputs != computed;
+        result->setProperty("role", outdated ? "muted" : "figure");
+        repolish(result);
+        if (outdated) {
+            say(status,
+                QStringLiteral("Chiffres calculés pour %1 : relancez le calcul pour la saisie "
+                               "actuelle.")
+                    .arg(computed),
+                "muted");
+        } else if (status->property("role").toString() != QStringLiteral("ok")) {
+            // A success message still stands here, because any real change of the inputs would
+            // have replaced it with the notice.
+            say(status, QString(), "muted");
+        }
+    };
+    const auto vat_changed = [this, follow] {
+        follow(vat_result_, vat_status_, vat_inputs(vat_month_, vat_year_));
+    };
+    const auto ibp_changed = [this, follow] {
+        follow(ibp_result_, ibp_status_, ibp_inputs(ibp_year_, reintegrations_, deductions_));
+    };
+    connect(vat_month_, qOverload<int>(&QComboBox::currentIndexChanged), this, vat_changed);
+    connect(vat_year_, qOverload<int>(&QSpinBox::valueChanged), this, vat_changed);
+    connect(ibp_year_, qOverload<int>(&QSpinBox::valueChanged), this, ibp_changed);
+    connect(reintegrations_, &QLineEdit::textChanged, this, ibp_changed);
+    connect(deductions_, &QLineEdit::textChanged, this, ibp_changed);
 }
 
 // The years follow the shell's year on the first call only. Later calls, including those set off
@@ -192,6 +258,8 @@
     text += QStringLiteral("\nCrédit de TVA antérieur reporté : %1")
                 .arg(money.text(d.credit_anterieur));
     say(vat_result_, text, "figure");
+    // Kept only once the figures are shown, so a failed computation leaves the old pair intact.
+    vat_result_->setProperty(COMPUTED_FOR, vat_inputs(vat_month_, vat_year_));
     say(vat_status_, QString(), "muted");
 }
 
@@ -218,18 +286,8 @@
 // bad first field stops the second from being read, so callers must return without using them.
 bool SettlementPanel::read_adjustments(std::int64_t& reintegrations, std::int64_t& deductions) {
     const auto read = [](const QLineEdit* field, std::int64_t& out) {
-        std::string text;
-        // Plain spaces are dropped and commas become dots, so "1 250,50" is parsed as "1250.50". A
-        // comma is therefore a decimal mark here, never a thousands separator.
-        for (const char c : domain::trim(utf8(field->text())))
-            if (c != ' ') text.push_back(c == ',' ? '.' : c);
-        // An empty field means zero, in line with the placeholder, and is not an error.
-        if (text.empty()) {
-            out = 0;
-            return true;
-        }
         try {
-            out = domain::to_minor(domain::Decimal::parse(text));
+            out = domain::to_minor(domain::Decimal::parse(amount_text(field)));
             return true;
         } catch (const std::exception&) {
             return false;
@@ -260,6 +318,8 @@
                 .arg(label, qs(domain::declaration::rate_fr(f.rate)), money.text(f.theorique),
                      money.text(f.minimum), money.text(f.du), qs(service.currency())),
         "figure");
+    // The adjustments were readable, so the wording kept here always quotes valid amounts.
+    ibp_result_->setProperty(COMPUTED_FOR, ibp_inputs(ibp_year_, reintegrations_, deductions_));
     say(ibp_status_, QString(), "muted");
 }
 
